The four built-in classes in this file, the marshal wrapper, the system marshaller, and the shared memory and mutex managers, each write out their own queryInterface. All four apply the same rule: answer mzIUnknown and the interfaces the class implements, and refuse everything else. The bodies are shaped differently, and every interface is named once in the base list and again in the body, so the two can drift apart. Please have that rule stated once and follow from the interfaces a class declares. Every query must keep its present answer, including which address is given for mzIUnknown.

Four classes here answer queryInterface by hand, and all four do the same thing. They compare the requested iid with mzIUnknown and with their own interfaces, attach the matching base pointer to out and return 0, or return 1 and leave out alone. The code does not show this at a glance, because the bodies take three shapes. marshalWrapperC tests for a match and falls through to 1. systemMarshallerC uses an if/else chain with a shared return 0 at the end. The two managers test for a mismatch first and return 1 early.

The real weakness is that each class states its interfaces twice. systemMarshallerC names mzISystemMarshaller and mzIExternalConState as arguments of objectT and then again in queryInterface, with an iid comparison and a cast for each. If someone adds a third interface to the base list and forgets the body, the class still compiles, but every query for the new interface answers 1. The opposite slip, comparing with one iid and casting to another base, also compiles, and it hands out a pointer of the wrong type.

The base list already holds everything the query needs, so I derive the answer from it. I add a template systemObjectT that takes Self, a First interface and any Rest, derives from objectT with the same arguments, and implements queryInterface for all of them. The four classes then only change their base and lose their own override. Self is passed straight through, so objectT still deletes the concrete class when the count returns to 0.

The one delicate point is mzIUnknown. systemMarshallerC contains two mzIUnknown subobjects, and the comment above it says that queryInterface and createSystemObject must settle on the same one, or comparing identities breaks. That is why First is a separate parameter and not just the head of a uniform list. A query for mzIUnknown or for First attaches the First pointer, and only the remaining interfaces go through answerAs. systemMarshallerC lists mzISystemMarshaller first today, so its identity stays where it is.

For the Rest interfaces I use a fold over || that calls answerAs for each one. answerAs compares one iid, attaches the matching base pointer and says whether it did, and the fold stops at the first match. The three classes with a single interface have an empty Rest. A fold over || with no operands is false, so these classes go straight to 1 for anything other than mzIUnknown and their own interface, as they do now.

Two inputs show that the results hold. Asking a systemMarshallerC for mzIExternalConState currently fails the first condition, matches the else-if, attaches the mzIExternalConState pointer and returns 0. In the template it fails the First test, then answerAs for mzIExternalConState attaches the same pointer and the result is 0. Asking a mutexMgrC for mzIDispatch currently returns 1 from the mismatch test without touching out. In the template the First test fails, the empty fold is false, and the result is again 1 with out unchanged.

I considered a free function template that each queryInterface would call with its interface types. That would share the comparisons, but every class would keep an override and still repeat its interfaces in the call, so the base list and the query could still drift apart. Moving the logic into objectT itself would reach further than I want. That template lives in a header that other engine classes probably use as well, and they may answer queries by rules of their own. A layer local to this file leaves them alone.

The comment in marshalWrapperC that explains why only two interfaces are answered carries real intent: a wrapped object's other interfaces must stay out of reach through the wrapper. It would vanish along with the override, so I move the point to the class comment and phrase it in terms of the base list, since listing an interface there now exposes it.

The comment above createSystemObject needs care too. It says the casts name one interface because a class with several has no single conversion to mzIUnknown. That remains true, but the choice of interface now has a rule behind it: it must be the one the class lists first, because that is the one queryInterface uses for mzIUnknown. I say so there, so that anyone who reorders a base list knows which cast has to follow. The casts themselves stay as they are.

A test should pin down identity first. It should create a system marshaller, query it for mzIExternalConState, query that result for mzIUnknown, and expect the same pointer as a direct mzIUnknown query on the object. It should also check that each manager answers its own interface with 0, and that the wrapper answers mzIDispatch but returns 1 for mzIThreadAffinity even when the wrapped object supports it. These checks should hold before and after the change, because only the place where the rule is written moves.

@@ -15,21 +15,36 @@
 
 namespace {
 
+// Base of the classes below: answers mzIUnknown and the listed interfaces, and refuses any other.
+// mzIUnknown is answered through First, so an object with several interfaces keeps one identity.
+template <class Self, class First, class... Rest>
+class systemObjectT : public objectT<Self, First, Rest...> {
+ public:
+  unsigned queryInterface(const mzIIDS& iid, mzComPtrC& out) override {
+    if (sameIid(iid, mzIUnknown::iid()) || sameIid(iid, First::iid())) {
+      out.attach(static_cast<First*>(this));
+      return 0;
+    }
+    return (answerAs<Rest>(iid, out) || ...) ? 0 : 1;
+  }
+
+ private:
+  // Fills out when iid names I; otherwise false, with out left as it was.
+  template <class I>
+  bool answerAs(const mzIIDS& iid, mzComPtrC& out) {
+    if (!sameIid(iid, I::iid())) return false;
+    out.attach(static_cast<I*>(this));
+    return true;
+  }
+};
+
 // Answers mzIDispatch for a wrapped object and carries each call to the object's owning thread.
-class marshalWrapperC final : public objectT<marshalWrapperC, mzIDispatch> {
+// Only mzIDispatch is listed, so the other interfaces of a wrapped object cannot be reached
+// through its wrapper.
+class marshalWrapperC final : public systemObjectT<marshalWrapperC, mzIDispatch> {
  public:
   marshalWrapperC(mzComPtrT<mzIDispatch> target, uint32_t ownerThread)
       : target_(std::move(target)), owner_(ownerThread) {}
-
-  // Only these two interfaces are answered, so the other interfaces of a wrapped object cannot be
-  // reached through its wrapper.
-  unsigned queryInterface(const mzIIDS& iid, mzComPtrC& out) override {
-    if (sameIid(iid, mzIUnknown::iid()) || sameIid(iid, mzIDispatch::iid())) {
-      out.attach(static_cast<mzIDispatch*>(this));
-      return 0;
-    }
-    return 1;
-  }
 
   unsigned invokeByName(const mzComStringC& name, unsigned flags, const mzComVariantArrayC& arguments,
                         mzComVariantC& result, mzComPtrT<mzIException>& exception) override {
@@ -60,19 +75,9 @@
 // Both bases bring their own mzIUnknown, so the object has two addresses for it. queryInterface
 // settles on the one inside mzISystemMarshaller, and createSystemObject returns that same one,
 // which keeps identity comparisons by mzIUnknown consistent.
-class systemMarshallerC final : public objectT<systemMarshallerC, mzISystemMarshaller, mzIExternalConState> {
+class systemMarshallerC final
+    : public systemObjectT<systemMarshallerC, mzISystemMarshaller, mzIExternalConState> {
  public:
-  unsigned queryInterface(const mzIIDS& iid, mzComPtrC& out) override {
-    if (sameIid(iid, mzIUnknown::iid()) || sameIid(iid, mzISystemMarshaller::iid())) {
-      out.attach(static_cast<mzISystemMarshaller*>(this));
-    } else if (sameIid(iid, mzIExternalConState::iid())) {
-      out.attach(static_cast<mzIExternalConState*>(this));
-    } else {
-      return 1;
-    }
-    return 0;
-  }
-
   // Marshallers and stubs go through the same engine call; the leading flag tells them apart,
   // false here and true for a stub.
   unsigned registerInterface(const mzIIDS& interfaceId, const mzIIDS& marshallerId) override {
@@ -139,26 +144,16 @@
 }
 
 // The managers record what they are asked; no part of the system relies on more.
-class sharedMemoryMgrC final : public objectT<sharedMemoryMgrC, mzIComSharedMemoryMgr> {
+class sharedMemoryMgrC final : public systemObjectT<sharedMemoryMgrC, mzIComSharedMemoryMgr> {
  public:
-  unsigned queryInterface(const mzIIDS& iid, mzComPtrC& out) override {
-    if (!sameIid(iid, mzIUnknown::iid()) && !sameIid(iid, mzIComSharedMemoryMgr::iid())) return 1;
-    out.attach(static_cast<mzIComSharedMemoryMgr*>(this));
-    return 0;
-  }
   unsigned sharedMemoryOp(uintptr_t value1, uintptr_t value2, uintptr_t value3, uintptr_t value4) override {
     journalAdd("sharedMemoryOp" + valuesText({value1, value2, value3, value4}));
     return 0;
   }
 };
 
-class mutexMgrC final : public objectT<mutexMgrC, mzIComMutexMgr> {
+class mutexMgrC final : public systemObjectT<mutexMgrC, mzIComMutexMgr> {
  public:
-  unsigned queryInterface(const mzIIDS& iid, mzComPtrC& out) override {
-    if (!sameIid(iid, mzIUnknown::iid()) && !sameIid(iid, mzIComMutexMgr::iid())) return 1;
-    out.attach(static_cast<mzIComMutexMgr*>(this));
-    return 0;
-  }
   unsigned mutexOp(const mzIIDS& mutexId, uintptr_t value1, uintptr_t value2) override {
     // The journal line is the whole effect: no mutex is taken or created, and the answer is 0 for
     // any id and values.
@@ -171,8 +166,8 @@
 
 // The returned object has count 0 and belongs to nobody yet; the caller must take a reference,
 // whose release then deletes it. Each call makes a new object, and an unknown class id gives null.
-// The casts name one interface explicitly because a class with several has no single conversion to
-// mzIUnknown.
+// The casts name the interface each class lists first, the one it answers mzIUnknown with; a class
+// with several has no single conversion to mzIUnknown.
 mzIUnknown* createSystemObject(const mzIIDS& classId) {
   if (sameIid(classId, mzISystemMarshaller::iid()))
     return static_cast<mzISystemMarshaller*>(new systemMarshallerC);
